When $TMPDIR changes while a run still has scratch files, the run forgets the folder it made under the earlier value, and that folder stays behind empty after its last file is removed. A run should be able to work with several values of $TMPDIR: each scratch folder stays locked while in use and goes with its last file, and returning to an earlier value uses the folder still standing there.

ScratchFolder remembers exactly one folder, in path_ and lock_. When makeFile finds that folderOf(path_) differs from the current parent, it calls release(), which closes the lock and clears path_, and then it makes a folder under the new parent. Files in the earlier folder may still be in use at that point. removeFile does unlink them later, but it calls rmdir only when folderOf(path) == path_, and path_ now names the other folder. The earlier folder is therefore left empty, although files.h promises that the run folder goes with its last file.

Take a run with process id 123 that makes a "gif" file while $TMPDIR is /a, and then a "palette" file while it is /b. Under the present lines, path_ moves from /a/orlimvis-run-123-XXXXXX to a folder in /b. Removing the "gif" file compares its folder in /a with the one in /b, finds them different and skips rmdir, so the folder in /a remains. With the new lines both folders are known, so removing the "gif" file also removes the folder in /a, while the one in /b stays until the "palette" file goes. If $TMPDIR returns to /a while the first file still exists, the present condition makes a second folder there, whereas the new one finds the first folder and puts the next file in it.

I replace the single pair with a std::map from the parent to a small Folder struct that holds a path and its lock. A smaller alternative is to keep path_ and lock_ and push earlier folders onto a side list, but then there are two kinds of folder to handle, and a return to an earlier $TMPDIR still makes a duplicate. With the map, the comparison with parent becomes the lookup itself, and the only remaining questions are whether this entry has a path and whether that path still exists. Simply trying rmdir on the parent of any removed file is shorter, but it leaves the lock descriptor open and could remove a folder that this class did not make.

An entry whose path is empty means that there is no folder for that parent, either because mkdtemp failed or because the folder has already gone. Such an entry cannot match in removeFile, because folderOf returns ".", "/" or a non-empty prefix of the path. A folder that someone else removed is still replaced, because the stat check stays, and release() resets only that entry. The cost is one open descriptor for each folder in use, and the existing mutex guards the map as it guards the pair today.

A test should make a file under one temporary parent, switch $TMPDIR, and make a second file. It should then remove the first file and check that its folder is gone while the second file still exists. It should also switch back while the first file is alive and check that the next file lands in the same folder. Callers such as the video writer and the session need no change, since they pass and receive the same paths.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -110,6 +111,8 @@
 // scratch file, locked for as long as it exists, removed when its last file goes. It is
 // the process's by nature (the next run finds a dead one by the pid in its name), so it
 // lives for the process, behind a mutex for the threads that make scratch files.
+// Where $TMPDIR changes during the run, each value has a folder of its own, and the
+// earlier ones stay until their last files go.
 class ScratchFolder {
  public:
   std::string makeFile(const std::string& what, const std::string& suffix, std::string* error) {
@@ -117,9 +120,10 @@
     const char* tmp = getenv("TMPDIR");
     const std::string parent = tmp && *tmp ? tmp : "/tmp";
     struct stat info;
-    // A new folder where $TMPDIR has changed, or someone removed the folder.
-    if (path_.empty() || folderOf(path_) != parent || stat(path_.c_str(), &info) != 0) {
-      release();
+    Folder& folder = folders_[parent];
+    // A new folder where this $TMPDIR has none yet, or someone removed the folder.
+    if (folder.path.empty() || stat(folder.path.c_str(), &info) != 0) {
+      release(&folder);
       const std::string prefix = "orlimvis-run-";
       // The killed runs' folders go first; this run's own is never among them.
       removeDeadLeftovers(parent, prefix, "-*");
@@ -128,10 +132,10 @@
         *error = writeError(parent + " (scratch folder)", errno);
         return "";
       }
-      path_ = pattern;
-      lock_ = holdAsOwner(path_, O_DIRECTORY);
+      folder.path = pattern;
+      folder.lock = holdAsOwner(folder.path, O_DIRECTORY);
     }
-    std::string path = path_ + "/" + what + "-XXXXXX" + suffix;
+    std::string path = folder.path + "/" + what + "-XXXXXX" + suffix;
     int fd = mkostemps(&path[0], (int)suffix.size(), O_CLOEXEC);
     if (fd < 0) {
       *error = writeError(parent + " (scratch folder)", errno);
@@ -143,19 +147,24 @@
   void removeFile(const std::string& path) {
     std::lock_guard<std::mutex> hold(mutex_);
     unlink(path.c_str());
-    // The folder goes with its last file (rmdir refuses a folder that still holds any).
-    if (!path_.empty() && folderOf(path) == path_ && rmdir(path_.c_str()) == 0) release();
+    // A folder goes with its last file (rmdir refuses a folder that still holds any).
+    for (auto& used : folders_) {
+      Folder& folder = used.second;
+      if (folder.path == folderOf(path) && rmdir(folder.path.c_str()) == 0) release(&folder);
+    }
   }
 
  private:
-  void release() {
-    if (lock_ >= 0) close(lock_);
-    lock_ = -1;
-    path_.clear();
+  struct Folder {
+    std::string path;  // empty while there is none
+    int lock = -1;
+  };
+  void release(Folder* folder) {
+    if (folder->lock >= 0) close(folder->lock);
+    *folder = Folder();
   }
   std::mutex mutex_;
-  std::string path_;
-  int lock_ = -1;
+  std::map<std::string, Folder> folders_;  // by the $TMPDIR that each is in
 };
 
 ScratchFolder& scratchFolder() {
